The migration tests barely check the promise that data already stored under a new key survives. ApplyCopiesOnceAndSetsTheMarker puts a position under N1 and expects it to stay, but L1 has no position that could overwrite it, so the check would pass even if copying replaced existing values. Please make the tests prove that positions, file names, item properties and delays already under a new key are kept, both when a plan is applied and when one pair is resolved on open, and that values changed after a first copy survive a repeat. Losing a user's newer data would otherwise go unnoticed.

The weakness is in ApplyCopiesOnceAndSetsTheMarker. The test stores position 7 under N1, with the remark that it is already under the new key, and after the apply it expects position 7 again. That looks like a check that existing data is kept. It only is one if the legacy key L1 also holds a position, because a copy needs a source before it can overwrite anything.

L1 has no position. The seeding in fill_legacy stores LASTPLAYBACKFILEPOSITION for L2, with 61000, and gives L1 only bookmarks. L2 is ambiguous in the plan, so its position is not copied either, and the existing check on N2a confirms that. During this apply, therefore, no position is a candidate for N1 at all, and the value 7 is never at risk.

The promise itself is explicit. tpis.h says that tpis_migration_apply copies every uniquely matched key, never replacing data under a new key, and that it returns the values copied. For a player this matters a good deal: the value under the new key is what the user did most recently, and the legacy value is the older one. A regression here would silently rewind positions or bring back old delays.

A concrete case shows the gap. Suppose the copying step wrote values without looking at the destination first. Under the present lines, N1 still reads 7 after the apply, since L1 offers no position, and the count is still 6. Once L1 holds position 5000, the same faulty step would leave 5000 under N1 and return 7, so both the position check and the count check would fail. With correct behaviour N1 reads 7, L1 still reads 5000 and the count stays 6.

The smallest repair is to store position 5000 under L1 in that one test. I do not want to put it into fill_legacy, although that is the obvious place, because other tests share that seed. ResolveOnOpen expects 3 when L1 is resolved to N1, one for each bookmark, and a position in the common seed would add a fourth value there. A comment beside the L2 position in fill_legacy records why L1 goes without one.

Fixing the position alone would still leave file names, item properties and delays unproven. I therefore add a second seed, fill_new_keys, which stores a value under N1, N3, N4 and D5 that differs from its legacy counterpart. The difference is essential: if both sides held the same value, an overwrite would look exactly like a value that was kept. A matching expect_new_keys_kept then states the whole expectation once, so that the apply test and the resolve test cannot drift apart.

Item properties need some care. The comment in ResolveOnOpen says they are taken as a whole and counted once, but I do not know what happens when the new key holds only some of them. The store might merge the missing ones or skip the entire set. I give N4 both audio and sub, with values other than the legacy ones, so both designs leave the same result and a count of 0. N4 also gets its own delay, because the delay of L4 travels with the properties without being counted.

Bookmarks are a similar case. How the store recognises a bookmark that is already copied is not something these tests should guess at, so N1 starts without bookmarks. That also gives the apply test a useful contrast: the three bookmarks of L1 must still arrive although N1 already has a position. A store that skipped the whole key because one of its values was taken would fail on the count of 3.

For the apply test I pass kPlan directly instead of planning first. This keeps the test about applying, and it does not depend on how the planner treats data that already sits under new keys. The expected result is 3 copied values and four notifications: three in BookmarkService, followed by the version marker. Any extra notification would reveal a write to a value that should have been left alone, even if the final value happened to look right.

Resolving a pair needs its own test, because it is a separate entry point that runs without arming. It probably shares the copying code with apply, but the header states the promise only in its description of apply, so I do not want to rely on that. L3 to N3 and L4 to N4 must each return 0 and report no change, while L1 to N1 still returns 3. The version must remain 0, as it does for any resolve without an apply.

Repeated runs have the same hole in a different form. The second apply in the existing test finds copies identical to their sources, so rewriting them would leave every stored value as it was. The empty change list does catch that, but the realistic case is a user who has moved on in between. I store ep4.mkv under N3 and delay 100 under D5 after the first run, and I clear the recorder afterwards, so that those two writes do not count as changes made by the apply. Both values must then survive.

ResolveOnOpen gets the equivalent case with L2 and N2a. The first call returns 1 and brings over 61000. The position then moves to 500, as it would after more playback, and opening the file again must return 0 and leave 500 in place. This also shows that a pair given directly is copied although the plan calls L2 ambiguous, which no present line in that test covers for a position.

One more collision can arise within a single plan, when two legacy keys name the same new key. The second copy then meets data that the first one has just written. Under the documented rule the first value stays, so with A and B both sent to X, the count is 1 and X holds a.mkv. I write that plan by hand, since the string is accepted from any source and the planner's view of such a listing is a separate question.

Reading values back takes an out parameter and a return code each time, so I add position_of, file_name_of and delay_of, which check the code and return the value. The two places that declare a local delay variable use delay_of instead, and the check for success is kept inside the helper. Only the tests change, and each new expectation follows from the documented rule or from behaviour that the existing checks already rely on. The one inference is that resolving keeps existing data as apply does, and that is worth confirming when the suite runs.

@@ -24,6 +24,8 @@
   ASSERT_STREQ(tpis_bookmark_add_ab("L1", 2000, 3000, "b2"), "b2");
   ASSERT_STREQ(tpis_bookmark_add_point("L1", 4000, "b3"), "b3");
   ASSERT_STREQ(tpis_bookmark_add_point("Lorphan", 5, "b4"), "b4");
+  // Only L2 has a position. A test that needs one for L1 stores it itself, as resolving L1 is
+  // expected to count its three bookmarks and nothing else.
   ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "L2", 61000), 0);
   ASSERT_EQ(tpis_set_str(1, "LASTPLAYBACKFILENAME", "L3", "ep3.mkv"), 0);
   ASSERT_EQ(tpis_item_prop_set("L4", "audio", "2"), 0);
@@ -69,6 +71,46 @@
     R"({"legacy":"gone.mkv","v2":[],"status":"orphan"},)"
     R"({"legacy":"movie.mkv","v2":["D5"],"status":"unique"}]})";
 
+// Data already stored under the new keys of kPlan, each value unlike the legacy one that could be
+// copied over it. L1 gets a position here, since nothing would compete with that of N1 otherwise.
+// N4 has both properties of L4, so none is missing that could be filled in.
+void fill_new_keys() {
+  ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "L1", 5000), 0);
+  ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "N1", 7), 0);
+  ASSERT_EQ(tpis_set_str(1, "LASTPLAYBACKFILENAME", "N3", "mine.mkv"), 0);
+  ASSERT_EQ(tpis_item_prop_set("N4", "audio", "9"), 0);
+  ASSERT_EQ(tpis_item_prop_set("N4", "sub", "de"), 0);
+  ASSERT_EQ(tpis_delay_set("N4", 20), 0);
+  ASSERT_EQ(tpis_delay_set("D5", -30), 0);
+}
+
+// Each of these reads one stored value and fails the test when there is none.
+int64_t position_of(const char* key) {
+  int64_t value = -1;
+  EXPECT_EQ(tpis_get_i64(1, "LASTPLAYBACKFILEPOSITION", key, &value), 0) << key;
+  return value;
+}
+std::string file_name_of(const char* key) {
+  const char* value = nullptr;
+  EXPECT_EQ(tpis_get_str(1, "LASTPLAYBACKFILENAME", key, &value), 0) << key;
+  return S(value);
+}
+int delay_of(const char* key) {
+  int value = -1;
+  EXPECT_EQ(tpis_delay_get(key, &value), 0) << key;
+  return value;
+}
+
+// The values of fill_new_keys are all still in place.
+void expect_new_keys_kept() {
+  EXPECT_EQ(position_of("N1"), 7);
+  EXPECT_EQ(file_name_of("N3"), "mine.mkv");
+  EXPECT_STREQ(tpis_item_prop_get("N4", "audio"), "9");
+  EXPECT_STREQ(tpis_item_prop_get("N4", "sub"), "de");
+  EXPECT_EQ(delay_of("N4"), 20);
+  EXPECT_EQ(delay_of("D5"), -30);
+}
+
 // Cuts the counters object out of a plan, braces included. The label is 11 characters long, so the
 // object starts at a + 11, and b - a - 10 characters reach up to and including its closing brace.
 // Text without the label comes back whole, and a null plan as "<null>", so a failed comparison
@@ -161,6 +203,8 @@
 
 TEST_F(TpisMigration, ApplyCopiesOnceAndSetsTheMarker) {
   fill_legacy();
+  // Both keys hold a position, so copying that of L1 would replace the one of N1.
+  ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "L1", 5000), 0);
   ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "N1", 7), 0);  // already under the new key
   std::string plan = tpis_migration_plan(kListings);
   std::string before = tpis_dump_json(1);
@@ -203,21 +247,22 @@
   EXPECT_EQ(tpis_bookmark_start_ms(k1.c_str()), 2000);
   EXPECT_EQ(tpis_bookmark_end_ms(k1.c_str()), 3000);
   EXPECT_EQ(tpis_bookmark_count("L1"), 3);  // the legacy data stays
-  int64_t pos = 0;
-  EXPECT_EQ(tpis_get_i64(1, "LASTPLAYBACKFILEPOSITION", "N1", &pos), 0);
-  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(position_of("N1"), 7);  // not replaced by the position of L1
+  EXPECT_EQ(position_of("L1"), 5000);
   EXPECT_EQ(tpis_has(1, "LASTPLAYBACKFILEPOSITION", "N2a"), 0);  // ambiguous: left alone
   EXPECT_STREQ(tpis_item_prop_get("N4", "sub"), "en");
-  int delay = 0;
-  EXPECT_EQ(tpis_delay_get("D5", &delay), 0);
-  EXPECT_EQ(delay, 250);
+  EXPECT_EQ(delay_of("D5"), 250);
   EXPECT_EQ(tpis_migration_version(), 1);
 
-  // Applying again copies nothing and keeps the marker.
+  // Applying again copies nothing and keeps the marker, even where a copy has changed since.
+  ASSERT_EQ(tpis_set_str(1, "LASTPLAYBACKFILENAME", "N3", "ep4.mkv"), 0);
+  ASSERT_EQ(tpis_delay_set("D5", 100), 0);
   r.changes.clear();
   // The arming done earlier still holds here; otherwise this would return -4 instead of 0.
   EXPECT_EQ(tpis_migration_apply(plan.c_str()), 0);
   EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(file_name_of("N3"), "ep4.mkv");
+  EXPECT_EQ(delay_of("D5"), 100);
   EXPECT_EQ(tpis_bookmark_count("N1"), 3);
   EXPECT_EQ(tpis_migration_version(), 1);
 
@@ -227,6 +272,47 @@
   // handling of the marker to be seen.
   EXPECT_EQ(tpis_migration_apply(R"({"version":1})"), 0);
   EXPECT_EQ(tpis_migration_version(), 2);
+}
+
+TEST_F(TpisMigration, ApplyKeepsDataUnderNewKeys) {
+  fill_legacy();
+  fill_new_keys();
+  Recorder r;
+  r.install();
+  ASSERT_EQ(tpis_arm_destructive(1), 0);
+  // Only the bookmarks of L1 find their place free. They are copied although N1 has a position,
+  // and the marker follows them.
+  EXPECT_EQ(tpis_migration_apply(kPlan), 3) << tpis_last_error();
+  ASSERT_EQ(r.changes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.changes[i].area, "BookmarkService") << r.changes[i];
+  EXPECT_EQ(r.changes[3], (Change{0, "tpis_migration", "legacy-v2", 1}));
+  EXPECT_EQ(tpis_bookmark_count("N1"), 3);
+  expect_new_keys_kept();
+}
+
+TEST_F(TpisMigration, ResolveKeepsDataUnderNewKeys) {
+  fill_legacy();
+  fill_new_keys();
+  Recorder r;
+  r.install();
+  EXPECT_EQ(tpis_migration_resolve_on_open("L3", "N3"), 0);
+  EXPECT_EQ(tpis_migration_resolve_on_open("L4", "N4"), 0);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(tpis_migration_resolve_on_open("L1", "N1"), 3);  // the bookmarks, not the position
+  EXPECT_EQ(r.changes.size(), 3u);
+  expect_new_keys_kept();
+  EXPECT_EQ(tpis_migration_version(), 0);
+}
+
+TEST_F(TpisMigration, FirstOfTwoLegacyKeysFillsTheNewKey) {
+  ASSERT_EQ(tpis_set_str(1, "LASTPLAYBACKFILENAME", "A", "a.mkv"), 0);
+  ASSERT_EQ(tpis_set_str(1, "LASTPLAYBACKFILENAME", "B", "b.mkv"), 0);
+  ASSERT_EQ(tpis_arm_destructive(1), 0);
+  // The copy of A is data under X by the time B is reached.
+  EXPECT_EQ(tpis_migration_apply(
+                R"({"version":1,"items":[{"legacy":"A","v2":["X"]},{"legacy":"B","v2":["X"]}]})"),
+            1);
+  EXPECT_EQ(file_name_of("X"), "a.mkv");
 }
 
 TEST_F(TpisMigration, ApplyChecksThePlan) {
@@ -295,9 +381,14 @@
   // not counted.
   EXPECT_EQ(tpis_migration_resolve_on_open("L4", "N4"), 1);
   EXPECT_STREQ(tpis_item_prop_get("N4", "audio"), "2");
-  int delay = 0;
-  EXPECT_EQ(tpis_delay_get("N4", &delay), 0);
-  EXPECT_EQ(delay, 15);
+  EXPECT_EQ(delay_of("N4"), 15);
+  // A plan calls L2 ambiguous, but a pair given directly is copied. A position stored after that
+  // stays when the file is opened again.
+  EXPECT_EQ(tpis_migration_resolve_on_open("L2", "N2a"), 1);
+  EXPECT_EQ(position_of("N2a"), 61000);
+  ASSERT_EQ(tpis_set_i64(1, "LASTPLAYBACKFILEPOSITION", "N2a", 500), 0);
+  EXPECT_EQ(tpis_migration_resolve_on_open("L2", "N2a"), 0);
+  EXPECT_EQ(position_of("N2a"), 500);
   // One for each bookmark of L1. The repeat below finds them already copied, and a key resolved to
   // itself or without data also gives 0.
   EXPECT_EQ(tpis_migration_resolve_on_open("L1", "N1"), 3);
